Changing a combo box's items, order or style disturbs what it shows. In list style, adding an item or turning sorting on drops the current choice. In drop-down style, both lose the chosen item if the text differs from it only in case. Switching from drop-down to list can show an item other than the typed text, and setting drop-down style again makes each typed change raise OnChange twice.

These operations should keep the choice. A switch to list style should choose the item matching the text, ignoring case, or none. SetItems on a list style still leaves nothing chosen.

The trouble starts with AddItem. It reads all the items, appends the new one and hands the result to SetItems, which clears the combo box and fills it again. SetItems is written for a list that is replaced as a whole, so in list style it finishes with setCurrentIndex(-1). That is sensible for a new list, but AddItem changes nothing about the items already there. SetSorted(true) takes the same route through SetItems(Items()) and loses the choice in the same way.

A small example shows it. A sorted list-style combo box holds "Abacaxi", "Caju" and "Uva", with "Caju" chosen at index 1. After AddItem("Banana") the present code leaves index -1 and an empty Text. With the new code, "Banana" goes in at row 1, the choice moves from index 1 to 2, and Text is still "Caju". If the list is not sorted, "Banana" goes in at row 3 and the index stays 1.

Drop-down style has a quieter form of the same loss. SetItems looks the saved text up with a plain findText, which is exact and case-sensitive. If the item is "Abc" and the edit shows "ABC" while that item is chosen, adding any other item turns the index into -1, although the text survives. The row that was chosen before the change is the better source, so I keep it as long as its item equals the text when case is ignored. Only when it does not match do I fall back to the exact lookup, which is the rule in force today.

The simplest repair would be to let SetItems look up the old text in list style as well. I decide against it for two reasons. It would change what SetItems promises for a replaced list, where the comment says that none is left chosen, and callers may count on that. It would also go by text alone, so with two items of the same text the choice could jump from the second to the first. Following the row avoids both problems.

For AddItem this means no rebuild at all. insertItem puts the new item at its row, and the old index moves by one when the insertion happens at or before it. With nothing chosen, the index is -1, which is never at or past a row, so it stays -1. In an unsorted box the row is count(), so the order remains the order of the calls.

Inserting into an empty list needs care, because Qt then chooses the first item by itself, and in an editable box it also writes that item's text into the edit. The program fills its lists this way, for example when it adds the entries of CB_Banco one after another, and those boxes must not start with a choice nobody made. So AddItem always finishes by restoring the saved index and text. A first AddItem on an empty list-style box still ends with index -1.

The restoring step only touches what differs. If the index is already right and the edit already holds the text, neither setCurrentIndex nor setEditText is called. When an item is added to a box that already has items, Qt's current index follows its item, so a user who is in the middle of typing should keep the caret and selection. The present code always calls setEditText, which puts the caret at the end.

In a sorted box, AddItem walks the list to the first item that sorts after the new one. This relies on the list being in order already, which holds as long as items arrive through SetItems, AddItem and SetSorted. The comparison remains the case-insensitive one. A new item equal to an existing one but for case goes behind it, whereas std::sort gives no promise about such pairs. A linear walk costs nothing worth mentioning, since the present code copies, sorts and refills the whole list for each item.

SetSorted(true) does have to rearrange everything. Here I sort row numbers instead of the strings, so the chosen row can be recognised in the new order even when another item has the same text. For "Uva", "Caju", "Abacaxi" with index 0, the present code ends at -1, while the new code ends at index 2 with "Uva" still shown. A stable sort keeps items that differ only in case in the order they came in. SetItems uses the same sorting with no row to follow, so there is only one definition of the order. Turning sorting off still leaves the order alone.

SetStyle has two faults of its own. The first is in going from drop-down to list. Typing changes the edit text but not the current index, so a box with "Uva" chosen and "caju" typed over it falls back to "Uva" once the line edit is gone. The user sees a value that he has just replaced. The list style can only show an item, so I choose the one whose text matches with case ignored, which is "Caju" in this example. If the user typed "Manga" and there is no such item, nothing is chosen, which is more honest than showing the old item.

For that lookup I use Qt::MatchFixedString, because a list style can only show the item's own spelling and a difference in case should not cost the choice. If the current item already matches the text, the index is left as it is, so duplicates do not make it jump here either.

The second fault is that SetStyle(csDropDown) on a box that is already a drop-down keeps the same line edit but still runs the connect for textEdited. Each further call adds another connection, so one keystroke calls changedByUser once per connection. The mouse watch is set up again too, probably with a similar effect on clicks. Returning early when the requested style equals Style() cures both. A freshly built QComboBox is not editable, so the first switch to csDropDown still sets up its line edit.

None of this may raise OnChange. The handlers listen to activated and textEdited, which Qt sends for user actions only, and the Setting scope stays around the calls that alter the box. The public functions keep their signatures, so callers compile as they are. What they can notice is a preserved index after AddItem and SetSorted(true), a matching item or none after the switch to list style, and a single OnChange for each typed change.

Tests should pin down the list-style cases first: the index and Text after AddItem before and after the chosen row, sorted and unsorted, and after SetSorted(true) with two equal items of which the second is chosen. They should also check that the first AddItem on an empty box leaves -1, and that SetItems on a list style still does so. For drop-down style, "ABC" over a chosen "Abc" should keep both text and index when an item is added. Finally, the switch to list style needs one matching and one unmatched typed text, and a repeated SetStyle(csDropDown) followed by one typed character should count exactly one OnChange.

@@ -3,7 +3,8 @@
  * hook the Qt signals. Text and check setters open a Setting scope, and the signal handlers that
  * run inside it ask changeOrigin() before OnChange or OnClick is fired, mostly through a virtual
  * hook that derived classes can extend. Combo boxes differ: they listen only to signals Qt sends
- * for the user's actions, so their setters raise no OnChange.
+ * for the user's actions, so their setters raise no OnChange. Adding an item, sorting the list or
+ * changing the style of a combo box keeps its choice; only a whole new list gives it up.
  */
 #include "vcl/StdCtrls.h"
 
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vcl {
 
@@ -255,6 +258,67 @@
 // ---------------------------------------------------------------- combo boxes
 
 namespace {
+
+// The order of a sorted list; case is ignored.
+bool itemLess(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The row a new item gets in a sorted list: behind the items that are equal to it but for case.
+int sortedRow(const QComboBox* c, const QString& item)
+{
+    int row = 0;
+    while (row < c->count() && !itemLess(item, c->itemText(row))) ++row;
+    return row;
+}
+
+// Items in sorted order, and where the row that was followed is now (-1: none was).
+struct SortedItems {
+    QStringList items;
+    int row = -1;
+};
+
+// Sorts row numbers and not the texts, so the followed row is found again even when another item
+// has the same text. Items that differ only in case keep the order they came in.
+SortedItems sortItems(const QStringList& items, int row)
+{
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](int a, int b) { return itemLess(items[a], items[b]); });
+    SortedItems out;
+    out.items.reserve(items.size());
+    for (int from : order) {
+        if (from == row) out.row = int(out.items.size());
+        out.items << items[from];
+    }
+    return out;
+}
+
+bool rowHasText(const QComboBox* c, int row, const QString& text)
+{
+    return row >= 0 && QString::compare(c->itemText(row), text, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the choice and the edit text back after the list has changed. Only what differs is set, so
+// the caret of a user who is typing stays where it is when nothing has to be put back.
+void restoreChoice(QComboBox* c, int row, const QString& text)
+{
+    // Typed text need not be that of the chosen item; then the item with exactly this text counts.
+    if (c->isEditable() && !rowHasText(c, row, text)) row = c->findText(text);
+    if (c->currentIndex() != row) c->setCurrentIndex(row);
+    // Choosing an item writes its text into the edit, so the saved text goes back afterwards,
+    // even when no item matches it.
+    if (c->isEditable() && c->currentText() != text) c->setEditText(text);
+}
+
+void replaceItems(QComboBox* c, const QStringList& items, int row, const QString& text)
+{
+    c->clear();
+    c->addItems(items);
+    restoreChoice(c, row, text);
+}
 
 // Blocks the user's changes of a read-only combo box.
 class ComboGuard : public QObject {
@@ -305,6 +369,9 @@
 
 void CustomComboBox::SetStyle(TComboBoxStyle s)
 {
+    // The present style set again keeps its line edit, which must not be connected a second time:
+    // each typed change would then run OnChange twice.
+    if (s == Style()) return;
     Setting guard(this);
     const QString text = currentText();
     setEditable(s == csDropDown);
@@ -315,11 +382,16 @@
         watchMouse(le);
         connect(le, &QLineEdit::textEdited, this, [this] { react(Origin::EventLoop, [this] { changedByUser(); }); });
         le->setText(text);
-    } else if (!watchingSelf_) {
+        return;
+    }
+    if (!watchingSelf_) {
         // The combo box itself outlives style changes, so it is watched only once.
         watchingSelf_ = true;
         watchMouse(this);
     }
+    // Typing does not move the index, so the item chosen before may not be what the edit showed.
+    // A list can show only its items: the one with the typed text is chosen, or none.
+    if (!rowHasText(this, currentIndex(), text)) setCurrentIndex(findText(text, Qt::MatchFixedString));
 }
 
 QStringList CustomComboBox::Items() const
@@ -333,28 +405,22 @@
 {
     Setting s(this);
     const QString text = currentText();
-    QStringList l = items;
-    if (sorted_) std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    clear();
-    addItems(l);
-    if (isEditable()) {
-        // Choosing an item writes its text into the edit, so the saved text goes back afterwards,
-        // even when no item matches it.
-        setCurrentIndex(findText(text));
-        setEditText(text);
-    } else {
-        // Qt chooses the first item when an empty list is filled; this leaves none chosen.
-        setCurrentIndex(-1);
-    }
+    const QStringList l = sorted_ ? sortItems(items, -1).items : items;
+    // The rows of the old list mean nothing in the new one, so none is followed: a drop-down looks
+    // its text up again, and a list style is left with none chosen.
+    replaceItems(this, l, -1, text);
 }
 
 void CustomComboBox::AddItem(const QString& item)
 {
-    QStringList l = Items();
-    l << item;
-    SetItems(l);
+    Setting s(this);
+    const QString text = currentText();
+    const int chosen = currentIndex();
+    const int row = sorted_ ? sortedRow(this, item) : count();
+    insertItem(row, item);
+    // Qt chooses the first item when an empty list gets one; that is undone here too. An item put
+    // in at or before the chosen one moves it down by a row.
+    restoreChoice(this, chosen >= row ? chosen + 1 : chosen, text);
 }
 
 void CustomComboBox::ClearItems()
@@ -366,7 +432,12 @@
 {
     sorted_ = s;
     // Turning sorting off keeps the present order.
-    if (s) SetItems(Items());
+    if (!s) return;
+    Setting guard(this);
+    const QString text = currentText();
+    // The chosen row is followed to its new place.
+    const SortedItems sorted = sortItems(Items(), currentIndex());
+    replaceItems(this, sorted.items, sorted.row, text);
 }
 
 void CustomComboBox::SetItemIndex(int index)
